Some templates give a damaged workbook when texts are added to their shared strings. If the workbook's relationships name a shared strings part that the package lacks, the saved file keeps that broken relationship beside a second one for the new part. If the template's shared strings end with an extension list, the added strings are written after it, although the schema puts that list last. Strict readers may reject or repair either file. Saved workbooks should have no shared strings relationship without its part, and added strings should directly follow the template's own. String indices must not change.

There are two ways in which the shared strings of a saved workbook come out malformed, and both depend on what the template brings along. One concerns the relationship that leads to the part, and the other concerns the place of the new entries inside it. I treat them together because they serve one purpose: texts added by the sheet should end up in a shared strings part that any reader of the format accepts.

The first fault starts in load. The condition that decides whether to parse existing strings requires both a non-empty stringsPart_ and a part of that name in the package. A relationship whose target is missing therefore counts the same as no relationship at all. The branch for that case fills in a new Relationship with the next rId number, the sharedStrings type and the target sharedStrings.xml, and then writes the relationships part. Nothing there looks at the relationship that was already present, so it survives into the saved file.

Take relationships rId1 for the worksheet, rId2 for the styles and rId3 for sharedStrings.xml, with no such part in the package. At present, the numbering presumably goes on from the largest id, so the file gains rId4, and both rId3 and rId4 then name the shared strings. If rId3 names strings/old.xml instead, it goes on pointing at a part that does not exist after saving. A workbook should have a single shared strings relationship, so the first result is irregular and the second is plainly broken.

I could keep the old relationship and create the strings part under the name it gives. That looks smaller, but the target may be empty or otherwise unusable as a part name, and several such relationships could exist at once. Dropping every shared strings relationship without a part, before the relationships are read, is simpler to reason about. The existing code then finds either a relationship that works or none, and its path for adding one stays as it is. With the example above, rId3 is gone before the numbers are scanned, so the new relationship takes rId3 again and is the only one of its type.

Dropping first also helps when a working and a broken relationship stand side by side. If the reading loop lets the later one win, which it probably does, a broken relationship after a good one makes load ignore strings that are really in the package. With the broken one gone, the good one is used. This also means that the relationships part may need writing even when no strings part is added. I therefore keep a flag, relsChanged, set by the removal or by the new relationship, and write the part once after both branches. A template with sound relationships and its own strings still has its relationships part left alone.

The removal should touch as little as possible. It considers only relationships of the sharedStrings type under the transitional prefix in kRelationships, and it leaves those marked External alone, since their targets are not meant to be in the package. I collect the nodes first and remove them afterwards, because removing a node while the range loop stands on it would break the walk. Once this has run, a non-empty stringsPart_ should always name a part in the package, so the hasPart test in the condition becomes redundant. That relies on the name being taken only from internal relationships, which is worth checking in the loop.

The second fault is in store. The mark at which the serialized tree is split is appended as the last child of sst, and the added strings are written in its place. That is right only if the si elements are the last children. The schema allows an extLst after them, and then the added strings land behind it. For an sst holding two si elements and an extLst, adding J1 at present gives si, si, extLst, si. Index 2 still finds the text in a reader that simply counts si elements, but the order is invalid.

I insert the mark directly after stringNodes_.back(), or as the first child when the template has no strings. The same example then gives si, si, si, extLst, and J1 keeps index 2, because only the extension list moves relative to it. Moving the extLst itself to the end would mean changing the template's tree for no gain. SplitAtMarks searches from the end of the text, so an extLst containing a processing instruction of exactly the mark's form would now confuse it. That name is our own invention, so I accept this.

The count and uniqueCount attributes need no change, since neither fault affects how many strings or references there are. Worksheet gets its indices from sharedString and sharedStrings, and those functions keep their numbering. The removed mark leaves the tree as it was, so saving twice should still give the same part.

Tests should open a template whose shared strings relationship has no part, set a text, save, and expect exactly one relationship of that type, whose target exists. A second case should put a broken relationship after a working one and expect the template's texts to be readable. A third should give sst an extLst, add a text, and check that the extLst is still the last child and that the text reads back after reopening. The same case with no si elements covers the other branch of the insertion.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook package and finds, through the workbook's relationships, its active sheet, its
  * styles and its shared strings. The style sheet and shared strings are parsed into trees, and a
- * workbook without shared strings gets a relationship now and the part when it is stored.
+ * workbook without shared strings gets a relationship now and the part when it is stored. Shared
+ * strings relationships whose part is missing are dropped before that.
  * Worksheet calls back for shared-string indices, which come after the template's strings, and for
  * thin-bordered styles, which are copied into the style sheet once per source style. store writes
  * the sheet, styles and strings; the added strings are built in pieces from a pool the written
@@ -66,6 +67,29 @@
         return book;
     });
 }
+
+namespace {
+
+// Removes the shared strings relationships whose part the package does not have, so that a saved
+// workbook does not keep them beside the one that works; true when there were any.
+bool DropDanglingStrings(pugi::xml_node relationships, const OfficePackage& pkg,
+                         const std::string& sourcePart) {
+    // Collected first: removing a node while the loop stands on it would break the walk.
+    std::vector<pugi::xml_node> dangling;
+    for (pugi::xml_node r : relationships.children("Relationship")) {
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        const std::string_view type = r.attribute("Type").value();
+        if (!type.starts_with(kRelationships)) continue;
+        if (type.substr(kRelationships.size()) != "sharedStrings") continue;
+        if (!pkg.hasPart(ResolvePartName(sourcePart, r.attribute("Target").value())))
+            dangling.push_back(r);
+    }
+    for (pugi::xml_node r : dangling)
+        relationships.remove_child(r);
+    return !dangling.empty();
+}
+
+} // namespace
 
 void ExcelWorkbook::load() {
     workbookPart_ = pkg_.mainPartName();
@@ -94,6 +118,8 @@
     pugi::xml_document rels;
     const std::string relsPart = RelationshipsPartName(workbookPart_);
     ParseXmlPart(rels, pkg_, relsPart);
+    // Before the relationships are read, so that a broken one cannot hide a working one.
+    bool relsChanged = DropDanglingStrings(rels.document_element(), pkg_, workbookPart_);
     std::string sheetPart;
     int nextId = 1;
     // nextId becomes one past the largest rIdN, so rId1 and rId7 give rId8 for a relationship that
@@ -131,7 +157,8 @@
         borderNodes_.push_back(b);
     if (styleNodes_.empty()) Misshapen("样式部件没有单元格格式");
 
-    if (!stringsPart_.empty() && pkg_.hasPart(stringsPart_)) {
+    // A name found here has its part: the relationships without one are gone.
+    if (!stringsPart_.empty()) {
         ParseXmlPart(*strings_, pkg_, stringsPart_);
         if (!Named(strings_->document_element(), "sst")) Misshapen("共享字符串部件无效");
         for (pugi::xml_node si : strings_->document_element().children("si"))
@@ -151,9 +178,10 @@
         rel.append_attribute("Id") = ("rId" + std::to_string(nextId)).c_str();
         rel.append_attribute("Type") = (std::string(kRelationships) + "sharedStrings").c_str();
         rel.append_attribute("Target") = "sharedStrings.xml";
-        // The relationships part is written now; the strings part itself is written by store.
-        pkg_.setPart(relsPart, SerializeXml(rels));
-    }
+        relsChanged = true;
+    }
+    // Changed relationships are written now; a strings part that is added is written by store.
+    if (relsChanged) pkg_.setPart(relsPart, SerializeXml(rels));
 
     sheet_->load(pkg_, sheetPart);
 }
@@ -308,9 +336,12 @@
     // template's and the added ones together.
     SetAttribute(sst, "count", std::to_string(stringReferences_));
     SetAttribute(sst, "uniqueCount", std::to_string(stringNodes_.size() + addedStrings_->size()));
-    // The tree is written with a mark at the end of sst and split there, so the added strings are
-    // placed after the template's si elements; the mark is then removed from the tree.
-    pugi::xml_node mark = sst.append_child(pugi::node_pi);
+    // The tree is written with a mark after the template's last si, or first in an sst that has
+    // none, and split there. The added strings thus come before an extLst, which the schema puts
+    // last. The mark is then removed from the tree.
+    pugi::xml_node mark = stringNodes_.empty()
+                              ? sst.prepend_child(pugi::node_pi)
+                              : sst.insert_child_after(pugi::node_pi, stringNodes_.back());
     mark.set_name("karbonel-strings");
     const std::string tree = SerializeXml(*strings_);
     sst.remove_child(mark);
